The Bluetooth service has the same failure handling written out by hand where a write or a notification is queued, around both halves of the worker's loop, and where a finished entry leaves the queue. In each of these places, a log line with a fixed text and the exception's message is spelled out again. The repetition hides the short step being protected and makes it easy for one copy to drift from the others. We want this rule stated once and shared by those places. Behaviour must not change: the log texts, their channel and what happens after a failure stay as they are.

Five steps share one pattern today. `appendWrite` and `readValue` wrap the building and appending of an entry, `execute` wraps `drain()` and then `list_.waitForEntries(bleServiceSleepMs)`, and `drain` wraps `list_.finishHead()`. Each has a `try`, a catch-all, and a call to `TBleLog::info` with a fixed text, a colon, a blank and `messageOf(std::current_exception())`. Only the fixed text and the protected step differ.

The pattern has a purpose. A producer that fails to queue an entry loses that entry, but the exception must not travel up into the thread that delivered a notification or asked for a write. The worker must not leave its loop because one round failed, since an exception escaping a thread's body would end the program. That rule is the same in all five places, yet nothing in the code says so. A reader has to compare five catch blocks to find out that they are identical.

The cost is most visible in `execute`. Its loop does two things, drain and wait, but takes eleven lines to say so, and eight of them are failure handling. If someone later changes how a swallowed exception is reported, they have to find each copy, and a missed one still compiles and works slightly differently.

I put the rule into one function template, `runOrLog`, in the anonymous namespace right after `messageOf`. It takes the fixed text as `what` and the work as `step`, calls `step()` inside a `try`, and in the catch-all logs `what + ": " + messageOf(std::current_exception())`. Nothing else in the program needs to know about it, so it has no reason to become a member of the service or to appear in its header. The call to `messageOf` stays inside a catch block, where a current exception exists.

I considered taking the step as a `std::function`, which the list's predicates already use. Here it would be the wrong choice. The lambda in `readValue` captures many values by reference, and wrapping it could allocate memory before `runOrLog` enters its `try`. A failure at that moment would reach the caller, which is exactly what the protection is meant to prevent. It would also probably cost an allocation for each notification. A template parameter calls the lambda directly and avoids both problems.

The text needs similar care, because it is now passed before the step runs and not only used after a failure. `QStringLiteral` keeps the characters in static data, so passing `what` on the successful path does not allocate. For the same reason I limit `runOrLog` to fixed texts. A catch that puts run-time values into its line, such as the `Can´t execute` one just before the `finishHead()` step, keeps its own form, because its text would otherwise be built even when nothing fails. Any other catch with numbers or identifiers in its line probably belongs to that group as well.

Two examples show that the output stays the same. Suppose `waitForEntries` raises `std::runtime_error("clock")`. Today the second catch in `execute` logs `Ignore error in sleep: clock`, and the loop tests `forceTerminate_` again. With `runOrLog`, `what` is `Ignore error in sleep`, the helper adds the colon and the blank, and the line is again `Ignore error in sleep: clock`. Now suppose `drain()` lets an `int` escape. `messageOf` answers `unknown error` for anything not derived from `std::exception`, so both forms log `Ignore error in queue.loop: unknown error` and go on to the wait.

Control flow deserves a check, because a `return` or `break` inside a lambda leaves only the lambda. The steps in `execute` and the `finishHead()` step are single calls, so the question does not arise there. The two producers fill an entry and end with `list_.append(std::move(e))`, after which nothing follows in the function. If building the entry fails, `e` is a `std::unique_ptr` local to the lambda and is freed during unwinding, as it is now.

The two steps in `execute` must stay separate calls. With one `runOrLog` around both, a failing `drain()` would skip the wait, and a permanent failure would turn the loop into a busy spin. `finishHead()` likewise keeps its own call after the processing of the entry, so it still runs when the entry has failed. The comment explaining why an entry left at the head would be repeated without end moves along with it.

No caller has to change: the manager still calls `readValue` with the same arguments, and tests still call `drain()` directly. The existing service tests should pass as they are. If a test is added, the useful one installs a log capture, lets something raise out of a protected step, and checks both the complete line, including the colon and blank, and that later work is still processed. The first check fixes the text that is now assembled in one place, and the second fixes the reason the protection exists.

@@ -27,6 +27,19 @@
     return QString::fromUtf8(x.what());
   } catch (...) {
     return QStringLiteral("unknown error");
+  }
+}
+
+// Runs step and keeps whatever it raises from the caller: a failure ends as an info line of the
+// form "what: message". For the stages of the queue at which a failure may cost the work at hand,
+// but must neither reach the thread that appends nor end the worker's loop. The step is a template
+// parameter because wrapping it in a std::function could allocate, and so fail, before the try.
+template <class TStep>
+void runOrLog(const QString& what, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    TBleLog::info(what + ": " + messageOf(std::current_exception()));
   }
 }
 }  // namespace
@@ -173,7 +186,7 @@
 
 void TBluetoothLEService::appendWrite(int queueType, const QByteArray& aValue, bool setWritePossible,
                                       IBluetoothLETrainer* trainer) {
-  try {
+  runOrLog(QStringLiteral("Ignore write-error"), [&] {
     auto e = std::make_unique<TBluetoothLEValue>();
     e->queueType = queueType;
     e->aValue = aValue;
@@ -182,9 +195,7 @@
     // trainer is accepted here, and process() then does nothing with the entry.
     e->trainer = trainer;
     list_.append(std::move(e));
-  } catch (...) {
-    TBleLog::info("Ignore write-error: " + messageOf(std::current_exception()));
-  }
+  });
 }
 
 void TBluetoothLEService::writeValue(const QByteArray& aValue, bool setWritePossible,
@@ -200,7 +211,7 @@
 void TBluetoothLEService::readValue(TBleDevice* sender, const QString& identifier,
                                     const QUuid& serviceUUID, const QString& serviceUUIDName,
                                     int status, const QByteArray& value, bool success) {
-  try {
+  runOrLog(QStringLiteral("Ignore read-error"), [&] {
     auto e = std::make_unique<TBluetoothLEValue>();
     e->queueType = TBluetoothLEValue::read;
     // Taken on arrival, so time spent in the queue does not shift the notification's date.
@@ -213,9 +224,7 @@
     e->aValue = value;
     e->success = success;
     list_.append(std::move(e));
-  } catch (...) {
-    TBleLog::info("Ignore read-error: " + messageOf(std::current_exception()));
-  }
+  });
 }
 
 void TBluetoothLEService::addGpxCheck() {
@@ -263,17 +272,11 @@
 
 void TBluetoothLEService::execute() {
   while (!forceTerminate_) {
-    try {
-      drain();
-    } catch (...) {
-      TBleLog::info("Ignore error in queue.loop: " + messageOf(std::current_exception()));
-    }
-    try {
-      // Woken at once by an append; otherwise the tool-timer period.
-      list_.waitForEntries(bleServiceSleepMs);
-    } catch (...) {
-      TBleLog::info("Ignore error in sleep: " + messageOf(std::current_exception()));
-    }
+    // Two separate steps, so that a failing drain is still followed by the wait.
+    runOrLog(QStringLiteral("Ignore error in queue.loop"), [this] { drain(); });
+    // Woken at once by an append; otherwise the tool-timer period.
+    runOrLog(QStringLiteral("Ignore error in sleep"),
+             [this] { list_.waitForEntries(bleServiceSleepMs); });
   }
 }
 
@@ -304,13 +307,9 @@
         TBleLog::info("Can´t execute and log: " + message);
       }
     }
-    try {
-      // Has to run after a failed entry too: startHead() would return an entry left at the head
-      // again, and the loop would repeat it without end.
-      list_.finishHead();
-    } catch (...) {
-      TBleLog::info("Ignore queue.delete(0)-error: " + messageOf(std::current_exception()));
-    }
+    // Has to run after a failed entry too: startHead() would return an entry left at the head
+    // again, and the loop would repeat it without end.
+    runOrLog(QStringLiteral("Ignore queue.delete(0)-error"), [this] { list_.finishHead(); });
   }
 }
 
